NetDatagramTest checks the in-place Unpack directly, but it never calls UnpackFrom, which is documented to give the same results for bytes still lying in a receive buffer. The helpers that scramble while copying are hardly covered either: CopyWithChecksum runs only with key 0, and CopyScrambled and CopyScrambledAdler32 are not called. Result 4, for a payload that cannot be inflated, is never expected. Please cover these, holding both ways of unpacking to the same expectations, so that a fault in the direct path shows up here by name. Existing checks must stay.

NetDatagram has two ways to undo the packing. Unpack works on a payload that already holds the received bytes. UnpackFrom reads those bytes where they lie and builds a new payload, and its contract promises the same results in fewer passes. The tests here call only the first one directly, so half of that promise has no check that names it.

The mismatch test shows the gap well. It gives Unpack the bytes 1 to 9 with flags 0x05 and checksum 0x1234, expects result 3, and then expects 0 with checksum 53163 and a first byte of 0x5D. Nothing there asks what UnpackFrom answers for the same nine bytes. If it skipped the checksum or left bit 2 set in the flags, this test would still pass.

The round trip does go through GetDatagramFromRawData, which probably uses UnpackFrom internally. That would be indirect cover at best: a failure would name the parser, and it would not say which of the two ways broke. It also means that Unpack itself may not be exercised by the table of sizes and flags at all. I want each way called explicitly on the same bytes.

The simplest structure is a helper, UnpackBothWays, that sets the same flags, length and checksum on two datagrams, runs Unpack on one and UnpackFrom on the other, and returns both outcomes with the name of the way. Two thin functions then state the expectation: ExpectBothGive for success and ExpectBothFail for a result code. I prefer this to comparing the two datagrams only with each other, because two equally wrong outcomes would agree. Each outcome is compared with the known payload instead.

The helper places the received bytes three bytes into a larger buffer, with 0xEE bytes before and after them. A real receive buffer holds a header before the payload and often another datagram after it, so UnpackFrom must respect length and must not depend on where the bytes start. This arrangement also gives UnpackFrom a valid pointer when the payload is empty, which matters for the round trip with size 0.

On success, the flags are expected to be the received ones masked with 0x81, since unpacking clears the compression and scrambling bits and keeps the others. For flags 0x05 that gives 0x01, the value the mismatch test already pins for Unpack. On failure I check only the result code. The contract says that after a failed UnpackFrom the datagram is only fit to be dropped, so comparing its payload would demand something that is not promised. The existing check that Unpack leaves a mismatched payload untouched stays as it is.

Most packing tests can then hand over what they already have. The 59-byte case passes its scrambled bytes and checksum, and the 60-byte and 5000-byte cases pass what was sent. The case where compression makes the payload longer is useful in its own right, because the unpacked payload is then shorter than the received one, and code that sized its output the wrong way round would show. The swapped-bytes case confirms that the direct way has the same known weakness: 0x6A, 0, 2, 1 still sums to 0x6D.

Result 4 needs bytes that pass the checksum and still fail to inflate. I use two inputs. Sixty bytes of 0xFF do not form a zlib header, so they fail at once. Their sum is 15300, which gives checksum 53020. The second input is a correctly compressed run of 5000 'a' bytes with one bit flipped in its last byte. That byte belongs to the Adler-32 that closes the stream, so all the data before it inflates and only the final comparison fails. An unpacker that handled the Adler-32 itself and forgot to compare it would accept this input.

Before expecting 4, the test asserts that zlib's own uncompress rejects each input. That keeps the expected value independent of the code under test, in line with what the opening comment promises. Each input runs with flags 0x03 and 0x07, because a way that unscrambles while it sums the bytes may take another branch than one that only copies.

The same inputs also settle the order of the checks. With the checksum raised by one, 53021 for the 0xFF bytes, both ways must answer 3 and not 4, although the payload is broken as well. The opening comment says that unpacking verifies the checksum first, and a way that combines passes is where that order could slip most easily.

The copying helpers deserve their own test, because a fault in them is easier to find there than through a whole datagram. CopyWithChecksum, CopyScrambled and CopyScrambledAdler32 must each write the source bytes combined with the key, and the two that return a value must compute it over the bytes as they were. For a single 0xFF byte, the target becomes 0xA3, the checksum is 39113 and the Adler-32 is 0x01000100. If the sum were taken over the scrambled byte, both answers would differ. The expected Adler-32 comes from zlib's adler32, and the expected checksum from SumChecksum.

The sizes include 5552 and 5553, since 5552 is the most bytes whose Adler-32 sums are sure to fit in 32 bits before they have to be reduced. Runs of 0xFF give the largest sums at each size, while random bytes reveal a byte that lands in the wrong place. The target has one extra byte set to 0xEE, so a write past the requested size is noticed. CopyScrambledAdler32 also accepts a running value, so I copy each source in two pieces and expect the same answer as for the whole. At size 1 the first piece is empty, and the running value must stay at its starting value of 1.

The ramp test needs only a small addition. It already takes the checksum while copying with key 0 and expects a plain copy. Calling CopyWithChecksum again with 0x5C must give the same checksum, and the copy must equal the bytes that DatagramChecksumThenScramble left in place. That ties the copying form and the in-place form together for both ramp sizes.

In the round trip, the two ways run on the packed payload before the parser gets the wire bytes. The call passes the same params, because the case raises maxDatagramSize for 100000 random bytes. The parser's own checks remain, so a failure now tells whether unpacking or the parsing around it is at fault. The opening comment should also say that both ways are held to the same expectations. No production code changes, and the new expectations rest on the documented contracts and on zlib, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * will be sent; unpacking verifies the checksum first and undoes the rest in reverse. In the
  * flags, bit 0 stands for the checksum, bit 1 for compression and bit 2 for scrambling. The
  * expected values come from small helpers here, from worked numbers or from zlib, so the code
- * under test does not confirm itself.
+ * under test does not confirm itself. There are two ways to unpack, in place with Unpack and
+ * straight from the receive buffer with UnpackFrom; both are held to the same expectations.
  */
 #include "client/net/NetDatagram.h"
 
@@ -33,6 +34,49 @@
   // Cutting the sum to 16 bits first keeps the product within 32 bits, as 65535 × 40503 still
   // fits, and does not change the low 16 bits.
   return static_cast<uint16_t>((sum & 0xFFFF) * 40503u);
+}
+
+// What one way of unpacking answered, and the datagram it left.
+struct Unpacked {
+  const char* way;
+  int32_t result;
+  NetDatagram datagram;
+};
+
+// Unpacks the received payload bytes with Unpack, from a payload that holds them, and with
+// UnpackFrom, from where they lie in a larger buffer.
+std::vector<Unpacked> UnpackBothWays(uint8_t flags, uint16_t checksum, const Bytes& received,
+                                     const FramingParams& params) {
+  NetDatagram inPlace(FileOf(received));
+  NetDatagram direct;
+  for (NetDatagram* datagram : {&inPlace, &direct}) {
+    datagram->flags = flags;
+    datagram->length = static_cast<int32_t>(received.size());
+    datagram->checksum = checksum;
+  }
+  // Foreign bytes on both sides, and an odd offset: only length bytes from the pointer on count.
+  const Bytes buffer = Concat({Bytes(3, 0xEE), received, Bytes(5, 0xEE)});
+  const int32_t inPlaceResult = inPlace.Unpack(params);
+  const int32_t directResult = direct.UnpackFrom(buffer.data() + 3, params);
+  return {{"Unpack", inPlaceResult, inPlace}, {"UnpackFrom", directResult, direct}};
+}
+
+// Both ways must succeed, give the payload and clear bits 1 and 2 of the flags.
+void ExpectBothGive(const Bytes& payload, uint8_t flags, uint16_t checksum, const Bytes& received,
+                    const FramingParams& params = PinnedParams()) {
+  for (const Unpacked& unpacked : UnpackBothWays(flags, checksum, received, params)) {
+    EXPECT_EQ(unpacked.result, 0) << unpacked.way;
+    EXPECT_EQ(unpacked.datagram.flags, flags & 0x81) << unpacked.way;
+    EXPECT_EQ(BytesOf(*unpacked.datagram.payload), payload) << unpacked.way;
+  }
+}
+
+// Both ways must answer the same failure. What UnpackFrom leaves after one is not specified, so
+// only the result is compared.
+void ExpectBothFail(int32_t result, uint8_t flags, uint16_t checksum, const Bytes& received) {
+  for (const Unpacked& unpacked : UnpackBothWays(flags, checksum, received, PinnedParams())) {
+    EXPECT_EQ(unpacked.result, result) << unpacked.way;
+  }
 }
 
 // Flags 7 are asked for but 5 are sent: below 60 bytes the compression bit is dropped, and the
@@ -48,6 +92,7 @@
   const Bytes header = {
       0x12, 0x05, 59, 0, 0, 0, static_cast<uint8_t>(checksum & 0xFF), static_cast<uint8_t>(checksum >> 8)};
   EXPECT_EQ(BytesOf(out), Concat({header, scrambled}));
+  ExpectBothGive(payload, 0x05, checksum, scrambled);
 }
 
 TEST(NetDatagram, FromSixtyBytesScramblesBeforeCompressingAndChecksumsTheCompressedBytes) {
@@ -67,6 +112,7 @@
     ASSERT_EQ(uncompress(inflated.data(), &size, sent.data(), sent.size()), Z_OK);
     inflated.resize(size);
     EXPECT_EQ(inflated, Scrambled(payload));
+    ExpectBothGive(payload, datagram.flags, datagram.checksum, sent);
   }
 }
 
@@ -78,6 +124,8 @@
   // Random bytes do not shrink and the zlib wrapper adds to them, so the result passes 60. Code
   // that sizes a buffer must allow for this growth.
   EXPECT_GT(datagram.length, 60);
+  // Here the unpacked payload is shorter than the received one.
+  ExpectBothGive(payload, datagram.flags, datagram.checksum, BytesOf(*datagram.payload));
 }
 
 TEST(NetDatagram, ChecksumTakesTheByteSumModulo65536) {
@@ -136,6 +184,43 @@
     // Takes the sum while copying; with 0 as the last argument the copy equals the source.
     EXPECT_EQ(CopyWithChecksum(ramp.data(), copy.data(), ramp.size(), 40503, 0), c.checksum) << c.size;
     EXPECT_EQ(copy, ramp) << c.size;
+    // With the key the checksum is still that of the plain bytes, and the copy equals what the
+    // in-place pass left.
+    EXPECT_EQ(CopyWithChecksum(ramp.data(), copy.data(), ramp.size(), 40503, 0x5C), c.checksum) << c.size;
+    EXPECT_EQ(copy, scrambled) << c.size;
+  }
+}
+
+// Each copying variant scrambles what it writes and answers for the bytes as they were. Random bytes
+// show one that lands in the wrong place; runs of 0xFF give the largest sums.
+TEST(NetDatagram, CopiesScrambleTheTargetAndAnswerForThePlainBytes) {
+  // 5552 is the most bytes whose Adler-32 sums are sure to fit 32 bits before they are reduced.
+  for (const size_t size : std::vector<size_t>{1, 15, 16, 33, 1024, 5552, 5553, 100000}) {
+    for (const Bytes& source : {RandomBytes(size, 4), Bytes(size, 0xFF)}) {
+      // One byte more than is copied, which must keep its value.
+      const Bytes expected = Concat({Scrambled(source), Bytes{0xEE}});
+      Bytes target(size + 1, 0xEE);
+      EXPECT_EQ(CopyWithChecksum(source.data(), target.data(), size, 40503, 0x5C), SumChecksum(source)) << size;
+      EXPECT_EQ(target, expected) << size;
+
+      target.assign(size + 1, 0xEE);
+      CopyScrambled(source.data(), target.data(), size, 0x5C);
+      EXPECT_EQ(target, expected) << size;
+
+      const auto adler = static_cast<uint32_t>(adler32(1, source.data(), static_cast<uInt>(size)));
+      target.assign(size + 1, 0xEE);
+      EXPECT_EQ(CopyScrambledAdler32(source.data(), target.data(), size, 0x5C), adler) << size;
+      EXPECT_EQ(target, expected) << size;
+
+      // In two pieces, the second carrying on from the first; for size 1 the first is empty.
+      const size_t head = size / 3;
+      target.assign(size + 1, 0xEE);
+      const uint32_t carried = CopyScrambledAdler32(source.data(), target.data(), head, 0x5C);
+      EXPECT_EQ(CopyScrambledAdler32(source.data() + head, target.data() + head, size - head, 0x5C, carried),
+                adler)
+          << size;
+      EXPECT_EQ(target, expected) << size;
+    }
   }
 }
 
@@ -155,6 +240,10 @@
   // flags.
   EXPECT_EQ(BytesOf(*datagram.payload), (Bytes{0x5D, 0x5E, 0x5F, 0x58, 0x59, 0x5A, 0x5B, 0x54, 0x55}));
   EXPECT_EQ(datagram.flags, 0x01);
+  // UnpackFrom answers the same for both checksums.
+  const Bytes received = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ExpectBothFail(3, 0x05, 0x1234, received);
+  ExpectBothGive(Scrambled(received), 0x05, 53163, received);
 }
 
 TEST(NetDatagram, SwappingTwoPayloadBytesPassesTheChecksum) {
@@ -166,6 +255,30 @@
   std::swap(datagram.payload->GetData()[2], datagram.payload->GetData()[3]);
   EXPECT_EQ(datagram.Unpack(PinnedParams()), 0);
   EXPECT_EQ(BytesOf(*datagram.payload), (Bytes{0x6A, 0x00, 0x02, 0x01}));
+  const Bytes swapped = {0x6A, 0x00, 0x02, 0x01};
+  ExpectBothGive(swapped, 0x01, SumChecksum({0x6A, 0x00, 0x01, 0x02}), swapped);
+}
+
+TEST(NetDatagram, PayloadThatCannotBeInflatedGivesFourOnceTheChecksumMatches) {
+  NetDatagram packed(FileOf(Bytes(5000, 'a')));
+  packed.prepare_to_send(2, PinnedParams());
+  // The last byte belongs to the Adler-32 that closes a zlib stream, so all the data before it still
+  // inflates and only the final comparison fails.
+  Bytes damaged = BytesOf(*packed.payload);
+  damaged.back() ^= 0x01;
+  // Bytes of 0xFF are not even a zlib header.
+  for (const Bytes& received : {Bytes(60, 0xFF), damaged}) {
+    // zlib itself must refuse the bytes, with room to spare for the 5000.
+    Bytes inflated(6000);
+    uLongf size = inflated.size();
+    ASSERT_NE(uncompress(inflated.data(), &size, received.data(), received.size()), Z_OK);
+    const uint16_t checksum = SumChecksum(received);
+    for (const uint8_t flags : Bytes{0x03, 0x07}) {
+      ExpectBothFail(4, flags, checksum, received);
+      // The checksum is verified first, so a wrong one hides the broken stream.
+      ExpectBothFail(3, flags, static_cast<uint16_t>(checksum + 1), received);
+    }
+  }
 }
 
 class NetDatagramRoundTrip : public testing::TestWithParam<std::tuple<size_t, uint8_t>> {};
@@ -189,6 +302,8 @@
 
   MemoryFile wire;
   wire << datagram;
+  // Unpacking alone first, so that a failure below it points at the parser.
+  ExpectBothGive(payload, packed, datagram.checksum, BytesOf(*datagram.payload), params);
   DatagramQueue queue;
   int32_t count = 0;
   // The parser gets the same params, so the raised size limit holds on both sides.
